Plain views, those without a native window of their own, cannot be used inside another view to group controls. Such a control becomes a child of the top-level window even on a tab page, its position ignores where the plain view lies, and on a page it is created at once instead of waiting for the page's timer. Controls should land where the nested frames say, in the nearest enclosing native window, and wait when that page defers creation. setFrameFromTopLeft must agree. Adding a view to itself or to a view nested inside it should do nothing. Layouts without nested plain views must keep their results.

A control's native window needs two answers from NSView: nativeParent names the native window it is created in, and nativeFrame gives the rectangle inside that window. Both look exactly one level up. nativeParent asks the direct superview for its handle and otherwise takes the window, while nativeFrame turns y over using the direct superview's height. That is correct when the superview is a content view or a tab page, because the superview's area then coincides with the native parent's client area.

It breaks as soon as a plain view lies in between. Take a content view 400 high that holds a plain view with the frame (100, 50, 200, 150), and in it a button with the frame (10, 20, 80, 25). The present nativeFrame gives x 10 and y 150 - 20 - 25 = 105. Those numbers are relative to the plain view, yet nativeParent answers the window, so the button appears near the window's left edge instead of inside its group.

On a tab page the result is worse. The plain view has no handle, so nativeParent skips straight to the window although the page further out has a native window. The button then does not belong to the page at all, and hiding the page's native window would not hide it. In addition, addSubview tests only the receiver's own async_. A plain view is not async by default, so its controls are created at once while controls added directly to the page wait for the page's timer.

The three faults share one cause: the code treats the direct superview as the native host. I introduce that notion explicitly. hostView walks outwards from a view until it finds a handle, or stops at the outermost view when there is none. originInHost walks the same chain with the same stopping condition and sums the top-left corners of the views it passes. Since both stop at the same view, the parent and the coordinates cannot disagree about which views count.

The outermost view's own frame must stay out of the sum. A window's content view is built with the window's screen x and y as its origin, so counting it would shift every control by the window's position on the screen. The loop therefore adds a view's frame only if that view has a superview and no handle. A page is excluded by its handle, a content view by having no superview.

With the new lines the example button gets the right place. The plain view's top in the content view is 400 - 50 - 150 = 200, so originInHost gives (100, 200). nativeFrame adds the button's own 10 and 105 and answers x 110, y 305, with width 80 and height 25 unchanged. The sums stay in floats and are truncated once at the end, so fractional frames do not lose a pixel at each level. When no plain view lies in between, the origin is (0, 0) and the result is the same as before.

setFrameFromTopLeft has to change together with nativeFrame, because it is the inverse for a view that has no native window yet. Its argument is in the native parent's pixels. For the same button, a frame of (110, 305, 80, 25) is stored at present as x 110 and y 150 - 305 - 25 = -180. The old nativeFrame reads that back correctly, but the new one would add the origin a second time and answer (210, 505). So I subtract the origin before turning y over, which stores x 10 and y 20, the frame the button was laid out with. Both functions also repeat the same choice of parent height, and I move that choice into parentHeight so that the two directions cannot drift apart.

An alternative would be to give each plain view a native window of its own, for instance a page control. Then the one-level lookup would suffice, but every view would need a handle, and content views are deliberately without one. Another would be to rewrite a child's frame into host coordinates inside addSubview. That would make bounds() answer something other than what the caller set, and a setBounds made afterwards, while the control still waits on a page, would be in the wrong coordinates. Computing the place on demand leaves stored frames in superview coordinates.

For deferral, addSubview now asks the host whether it is async and puts the continuation on the host's awaited list. Putting it on the plain view's list would lose it, since the timer belongs to the page and presumably reads the page's list. A receiver that is async itself is still used directly, so a view on which setAsync was called keeps its own list even without a handle. The order inside addSubview is untouched: the superview and window links are set before anything is created or recorded, which the outward walk relies on.

Walking outwards introduces one new danger. Nothing stops a caller from adding a view to itself or to a view nested inside it, and with plain views such a ring of superviews would make hostView loop forever. Today the one-level lookup survives that mistake. I therefore check the receiver and its ancestors before setting any link, and return without doing anything if the subview is among them. A ring never describes a usable layout, so doing nothing loses no valid case.

Two conditions remain for callers. Superviews are not retained, so a plain view must stay alive as long as controls in it may still be created, which matters more on a page where creation comes later. The plain view must also be added to its own parent before its controls, because a control created at once reads the links that exist at that moment. Separately, one text field path takes its parent handle from a local instead of calling nativeParent; whether it picks the page when the field lies in a plain view there still has to be checked.

Tests should pin the example: (110, 305, 80, 25) for the button in the nested view, with the window as its native parent. A second level of nesting shows that the origins add up. On a page, a control in a plain view should have no native window until the awaited calls run, should appear in the page's awaited list, and should then be a child of the page. A round trip through setFrameFromTopLeft and nativeFrame should return the same rectangle, and a control placed directly in the content view should keep its present one. Finally, adding a view to itself should leave its superview unchanged.

@@ -3,6 +3,8 @@
  * with y growing upwards, and native ones, with y growing downwards. addSubview sets the child's
  * superview and window first, then has a control create its native window through hWnd, at once or
  * by a deferred call. That order matters because nativeParent and nativeFrame read those links.
+ * A plain view, one without a handle, may group controls inside another view: they go into the
+ * nearest native window further out, at the place the nested frames give.
  */
 #include "toolkit/NSView.h"
 
@@ -13,6 +15,43 @@
 #include "toolkit/NSWindow.h"
 
 namespace oak {
+
+namespace {
+
+// The view whose native window receives the controls added to `view`: the nearest one with a
+// handle, from `view` outwards, or else the outermost view, which stands for the client area.
+NSView* hostView(NSView* view) {
+  while (!view->currentHWnd() && view->superview()) view = view->superview();
+  return view;
+}
+
+// The height that turns y over for `view`: its superview's, or else the content view's.
+float parentHeight(const NSView* view) {
+  if (view->superview()) return view->superview()->bounds().height;
+  NSWindow* window = view->window();
+  return window && window->contentView() ? window->contentView()->bounds().height : 0;
+}
+
+// A place in native coordinates, y growing downwards.
+struct NativePoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The top-left corner of `view` in its host view; (0, 0) for the host itself and for null. The
+// host's own frame does not count: a content view's origin is a place on the screen.
+NativePoint originInHost(const NSView* view) {
+  NativePoint origin;
+  while (view && !view->currentHWnd() && view->superview()) {
+    const NSRect frame = view->bounds();
+    origin.x += frame.x;
+    origin.y += parentHeight(view) - frame.y - frame.height;
+    view = view->superview();
+  }
+  return origin;
+}
+
+}  // namespace
 
 OAK_DEFINE_CLASS(NSView, NSResponder,
                  .methods({oak::lambda("hWnd", [](NSView* v) { return static_cast<int64_t>(v->hWnd()); }),
@@ -58,18 +97,23 @@
 
 void NSView::addSubview(NSView* view) {
   if (!view) return;
+  // A view cannot go into itself or into a view it holds: the walk outwards would never end.
+  for (NSView* outer = this; outer; outer = outer->superview())
+    if (outer == view) return;
   view->setSuperview(this);
   // The child gets the window the receiver has now. A later setWindow on the receiver does not
   // reach children already added.
   view->setWindow(window_);
   if (!view->isKindOfClass(NSControl::classObject())) return;
-  if (async_) {
+  // A plain view on a page defers as the page does, and the call waits in the page's list.
+  NSView* host = async_ ? this : hostView(this);
+  if (host->isAsync()) {
     // The page's timer creates the control's native window later.
     NSObject* continuation = view->continuation();
     // Sent to the continuation rather than to the view, so hWnd is recorded for later instead of
     // creating the window now.
     send(continuation, "hWnd");
-    addAwaited(continuation);
+    host->addAwaited(continuation);
     return;
   }
   view->hWnd();
@@ -84,33 +128,27 @@
                                                static_cast<int>(frame.width), static_cast<int>(frame.height)});
     return;
   }
-  float parentHeight = 0;
-  if (superview_) {
-    parentHeight = superview_->bounds().height;
-  } else if (window_ && window_->contentView()) {
-    parentHeight = window_->contentView()->bounds().height;
-  }
   // Turns y over: with a parent height of 400, a frame at y 10 and height 30 is stored at y 360,
-  // and nativeFrame computes 400 - 360 - 30 = 10 again. The round trip holds only while the parent
-  // height stays the same.
-  bounds_ = NSMakeRect(frame.x, parentHeight - frame.y - frame.height, frame.width, frame.height);
+  // and nativeFrame computes 400 - 360 - 30 = 10 again. The place of plain views in between is
+  // taken off first. The round trip holds only while the parent height and their frames stay the
+  // same.
+  const NativePoint origin = originInHost(superview_);
+  bounds_ = NSMakeRect(frame.x - origin.x, parentHeight(this) - (frame.y - origin.y) - frame.height, frame.width,
+                       frame.height);
 }
 
 platform::Handle NSView::nativeParent() const {
-  // Only the direct superview is asked; if it has no handle, the control becomes a child of the
-  // window itself.
-  if (superview_ && superview_->currentHWnd()) return superview_->currentHWnd();
+  // Plain views in between are passed over; with no handle further out, the control becomes a child
+  // of the window itself.
+  const platform::Handle host = superview_ ? hostView(superview_)->currentHWnd() : platform::kNoHandle;
+  if (host) return host;
   return window_ ? window_->hWnd() : platform::kNoHandle;
 }
 
 platform::Rect NSView::nativeFrame() const {
-  float parentHeight = 0;
-  if (superview_) {
-    parentHeight = superview_->bounds().height;
-  } else if (window_ && window_->contentView()) {
-    parentHeight = window_->contentView()->bounds().height;
-  }
-  return platform::Rect{static_cast<int>(bounds_.x), static_cast<int>(parentHeight - bounds_.y - bounds_.height),
+  const NativePoint origin = originInHost(superview_);
+  const float top = parentHeight(this) - bounds_.y - bounds_.height;
+  return platform::Rect{static_cast<int>(origin.x + bounds_.x), static_cast<int>(origin.y + top),
                         static_cast<int>(bounds_.width), static_cast<int>(bounds_.height)};
 }
 
